The device command tests describe the controller's memory layout in several places at once. The order of the exchanged blocks is listed twice, the sizes of the command and stage blocks are repeated as bare totals, and the byte positions inside a record are summed by hand from unnamed numbers with comments to explain them. A layout change therefore means finding and correcting scattered figures. State each of these layout facts once, under a readable name, and let the exchange and verification tests use it. What the tests check must stay exactly as strict as today.

The tests here pin down where commands and stages lie in the controller's memory, but that knowledge is spread over bare numbers. The size of a command record, 116, appears in a comment beside COMMANDS, in the address of the delay byte and again in the address that spoils a command before verification. The size of a stage record, 227, has the same fate. The totals 23200 and 9080 are products of those sizes, yet they stand as literals in both logic_blocks and sequence.

The two functions also list the same six addresses separately: logic_blocks keeps them in a set as a filter, and sequence walks them as the expected order. If a landmark joins one list and not the other, the comparison fails for a reason that has nothing to do with the device. Both functions then carry the same nested conditional that turns an address into a size, so a third fact is held in two copies.

I give the layout names next to the addresses: the counts and sizes of the records, the start of the actions, their number and size, and the position of the delay. The delay position is derived, because the present comment already says that five actions of 16 bytes starting at byte 20 end at byte 100. With the names, COMMAND_DELAY is 20 + 5 * 16, which is 100 again, and the arithmetic no longer has to be retold in prose.

The model has its own constants for this: command::RECORD_SIZE is 116 and stage::RECORD_SIZE is 227. Using them would save two lines, but it would weaken the tests. The expected address would move along with the model, so a wrong record size could shift both sides together and go unnoticed. I therefore keep independent figures in the test and say so in a comment, since the next reader is likely to be tempted by the same shortcut.

The comment at STAGES says that the stage records end just where the commands begin. That is a relation between constants, so a static_assert can hold it: 40 * 227 is 9080, and 0x64DE0 plus 9080 is 0x67158, the value of COMMANDS. If someone corrects one address or size and forgets its counterpart, the file stops compiling. The old comment would merely have become false.

For the block lists I put the six addresses in one array in exchange order and let block_at build an entry from a kind and an address. The filter set is constructed from that array, and sequence iterates over it directly. For op::write and COMMANDS, the present conditional yields an entry with size 23200; block_at yields COMMAND_COUNT * COMMAND_SIZE, which is the same 23200. For STAGES both give 9080, and for a landmark such as TABLES both give 0.

The sizes in these entries are assigned on both sides and never taken from the protocol's log, so the comparison checks kind, address and order only. I considered dropping the sizes, or comparing the recorded ones instead. The first changes what a failure prints, and the second adds an expectation about the landmarks and about how the protocol records a block, which I would have to check first. Neither belongs in a change that is meant to leave the checks alone, so I keep the behaviour and keep the comment that admits it.

For single bytes I add three small constexpr functions, stage_byte, command_byte and action_byte, which take indices counted from 0. The delay check reads COMMANDS + 116 + 100 today, which is 0x67230, and command_byte(1, COMMAND_DELAY) gives 0x67230 as well. The spoiled action byte is COMMANDS + 116 + 20 + 16 + 6, or 0x671F6, and action_byte(1, 1, 6) comes to the same address. The stage byte at STAGES + 227 + 19 is 0x64ED6, which is also stage_byte(1, 19).

Indices from 0 need some care, because the expected failure texts count from 1: index 1 is the record reported as "Стадия 2" or "Команда с002". This matches cmds()[1] in the neighbouring check, so the call and the list access use the same number. I mention the counting in the comment above the helpers. The bytes 19 and 6 stay literal at their calls, since each is used once and merely picks a byte to spoil.

No new test case is needed, because the existing ones already exercise every helper. The order checks after write, read and verify run through block_at and the shared array, the delay check uses command_byte, and the two verification failures depend on stage_byte and action_byte hitting the right record. The check on the action count after reading compares with ACTION_COUNT, still 5, so it rests on the same figure as the delay position. All the addresses and expected values work out the same as before, so the tests should pass or fail in exactly the same situations.

@@ -34,11 +34,21 @@
 using event = cmd_event_type_definition;
 using cycl = cmd_detail_cycl_definition;
 
-// The 40 stage records take 227 bytes each, 9080 in all, so this block ends at 0x67158, just where
-// the commands begin.
+// The layout of the controller's memory, written out here and not taken from the constants of the
+// model, so that the expected addresses do not follow the model if its sizes change.
+constexpr std::uint32_t STAGE_COUNT = 40;
+constexpr std::uint32_t STAGE_SIZE = 227;
+constexpr std::uint32_t COMMAND_COUNT = 200;
+constexpr std::uint32_t COMMAND_SIZE = 116;
+// Inside a command's record: where its actions start, and the delay right after the last of them.
+constexpr std::uint32_t COMMAND_ACTIONS = 20;
+constexpr std::uint32_t ACTION_COUNT = 5;
+constexpr std::uint32_t ACTION_SIZE = 16;
+constexpr std::uint32_t COMMAND_DELAY = COMMAND_ACTIONS + ACTION_COUNT * ACTION_SIZE;
+
 constexpr std::uint32_t STAGES = 0x64DE0;
-// 200 command records of 116 bytes make the 23200 bytes expected below.
 constexpr std::uint32_t COMMANDS = 0x67158;
+static_assert(STAGES + STAGE_COUNT * STAGE_SIZE == COMMANDS, "the commands begin where the stages end");
 constexpr std::uint32_t RIGHTS = 0xC7220;
 constexpr std::uint32_t REGULATORS = 0xBF378;
 constexpr std::uint32_t STATISTICS = 0xBF778;
@@ -229,26 +239,55 @@
     EXPECT_EQ(loaded.calcs()[19][7].task()[1].value, 75.0f);
 }
 
-// The block operations of the commands and stages, with their neighbours in the memory map as landmarks.
+// The address of a byte in the record of a stage or command, or in an action of a command. Records
+// and actions are counted from 0, as in the lists of the device.
+constexpr std::uint32_t stage_byte(std::uint32_t index, std::uint32_t offset)
+{
+    return STAGES + index * STAGE_SIZE + offset;
+}
+
+constexpr std::uint32_t command_byte(std::uint32_t index, std::uint32_t offset)
+{
+    return COMMANDS + index * COMMAND_SIZE + offset;
+}
+
+constexpr std::uint32_t action_byte(std::uint32_t index, std::uint32_t action, std::uint32_t offset)
+{
+    return command_byte(index, COMMAND_ACTIONS + action * ACTION_SIZE + offset);
+}
+
+// The blocks of the commands and stages, with their neighbours in the memory map as landmarks, in the
+// order of the exchange. It is not that of the addresses: the stages lie below the commands in memory
+// but go after them, and the regulators come last.
+constexpr std::uint32_t EXCHANGE_ORDER[] = {TABLES, COMMANDS, STATISTICS, RIGHTS, STAGES, REGULATORS};
+
+// The entry of a block in both lists below; a landmark has size 0.
+memory_protocol::entry block_at(op kind, std::uint32_t address)
+{
+    if (address == COMMANDS)
+        return {kind, address, COMMAND_COUNT * COMMAND_SIZE};
+    if (address == STAGES)
+        return {kind, address, STAGE_COUNT * STAGE_SIZE};
+    return {kind, address, 0u};
+}
+
+// The operations of the log on the blocks of EXCHANGE_ORDER. Their sizes come from block_at(), as in
+// sequence(), so comparing the two results checks kind, address and order.
 std::vector<memory_protocol::entry> logic_blocks(memory_protocol const& p)
 {
-    // Only entries at these six addresses are kept. Their sizes are filled in from the same
-    // constants as in sequence(), so comparing the two results checks kind, address and order.
-    std::set<std::uint32_t> const shown{TABLES, COMMANDS, STATISTICS, RIGHTS, STAGES, REGULATORS};
+    std::set<std::uint32_t> const shown(std::begin(EXCHANGE_ORDER), std::end(EXCHANGE_ORDER));
     std::vector<memory_protocol::entry> found;
     for (auto const& e : p.blocks())
         if (shown.count(e.address))
-            found.push_back({e.kind, e.address, e.address == COMMANDS ? 23200u : e.address == STAGES ? 9080u : 0u});
+            found.push_back(block_at(e.kind, e.address));
     return found;
 }
 
 std::vector<memory_protocol::entry> sequence(op kind)
 {
     std::vector<memory_protocol::entry> all;
-    // The order of the exchange, which is not that of the addresses: the stages lie below the
-    // commands in memory but go after them, and the regulators come last.
-    for (std::uint32_t a : {TABLES, COMMANDS, STATISTICS, RIGHTS, STAGES, REGULATORS})
-        all.push_back({kind, a, a == COMMANDS ? 23200u : a == STAGES ? 9080u : 0u});
+    for (std::uint32_t a : EXCHANGE_ORDER)
+        all.push_back(block_at(kind, a));
     return all;
 }
 
@@ -263,15 +302,15 @@
 
     dev.write(p);
     EXPECT_EQ(logic_blocks(p), sequence(op::write));
-    // Byte 100 of the second command's record is its delay: 1.5 s is stored as 15.
-    EXPECT_EQ(p.memory[COMMANDS + 116 + 100], 15);
+    // The delay of the second command goes in tenths: 1.5 s is stored as 15.
+    EXPECT_EQ(p.memory[command_byte(1, COMMAND_DELAY)], 15);
 
     p.clear_log();
     orven47 back;
     back.read(p);
     EXPECT_EQ(logic_blocks(p), sequence(op::read));
     // The record keeps all five actions, and the delay in tenths.
-    EXPECT_EQ(back.cmds()[1].acts().size(), 5u);
+    EXPECT_EQ(back.cmds()[1].acts().size(), ACTION_COUNT);
     // Cut back to the three actions fill() gave the command, so that the comparison sees lists of
     // equal length.
     back.cmds()[1].acts().resize(3);
@@ -301,15 +340,14 @@
 
     // A controller whose commands or stages differ ends the verification there.
     auto p = protocol::make(dev, nullptr);
-    // Changes one byte in the record of the second stage, which starts 227 bytes into the block.
-    sim.set_memory(STAGES + 227 + 19, bytes{4});
+    // Changes one byte in the record of the second stage.
+    sim.set_memory(stage_byte(1, 19), bytes{4});
     verify_failure const stages(dev, *p);
     EXPECT_EQ(stages.text, L"Стадия 2 не совпадает");
     EXPECT_EQ(stages.unit_name, L"Циклограмма");
-    // Byte 6 of the second action of command 2: the actions start at byte 20 of the record and
-    // take 16 bytes each, so five of them end at the delay in byte 100. The stage byte is still
-    // changed, but the commands are verified first and so are the ones reported.
-    sim.set_memory(COMMANDS + 116 + 20 + 16 + 6, bytes{2});
+    // Byte 6 of the second action of command 2. The stage byte is still changed, but the commands
+    // are verified first and so are the ones reported.
+    sim.set_memory(action_byte(1, 1, 6), bytes{2});
     verify_failure const cmds(dev, *p);
     EXPECT_EQ(cmds.text, L"Команда с002 не совпадает");
     EXPECT_EQ(cmds.unit_name, L"Команды");
